The custom words screenshot test shows the Auto-Editing tab only with the real dictionary, so nothing there confirms that the status marks depend on the recogniser the shell is given. The saved picture is also accepted as soon as "Kelto" is painted, even if the first row's mark is missing from it. Please also cover the same word list with a recogniser that can write every word, expect no row to be marked, and keep a second picture for comparison. In both cases the picture should agree with the first row's expected status. The existing picture keeps its name.

The present test stores a word list, builds a QtDesktopShell with a PocketSphinxDictionary, and compares the status cell of five rows with either the mark or an empty string. Rows 0, 1 and 4 must carry the text from notKnownToSystemSpeechText(), and rows 2 and 3 must be empty. That is a good check of one combination, but it has no counterpart. If the section marked rows by some rule of its own that happened to agree with the dictionary on these five entries, the test would still pass.

The second weakness is in the wait before the picture is saved. The lambda counts pixels darker than 110 in the cell of the first row's written form and accepts the grab once there are more than 20. The status cell is checked only through item()->text(), which is the model's answer and not what is on the screen. A grab with "Kelto" painted and the mark absent is therefore saved as a good picture, although the mark is what people would look for in it.

The natural counterpart already exists. KnowsEveryWord in the test fakes returns an empty list from unknownWords, and its own comment says that no custom word is marked with it. Running the same list through the same window with that vocabulary gives a control: the only input that differs is the recogniser, so any difference in the status column must come from it.

Most of the body serves both cases, so I turn it into a member function, shootWordList, which takes the vocabulary, the rows expected to be marked and the picture's file name. Copying the whole test would be simpler to write, but the scrolling, mapping and grabbing steps depend on their order, and two copies would drift apart. A value-parameterised test is another option. It would change the name of the existing test, though, and it would need a factory for the vocabulary, which is a lot of machinery for two cases.

The skip for a missing X11 display moves into SetUp of a small fixture. KELTO_SKIP_WITHOUT is documented for the test body or SetUp, and it returns from the function it stands in. In SetUp it keeps googletest from running the body at all, so no dictionary is constructed on a machine without the desktop, just as today. I leave the scheduler and the WindowCore as locals of shootWordList and do not make them fixture members, because members would be constructed before SetUp has decided to skip.

Lifetimes need one look. Today the dictionary is a local declared before the shell, so it outlives the shell. Under the new arrangement the vocabulary is a local of the test body and is passed by reference, while the shell is a local of shootWordList. The shell is gone by the time the function returns, so the vocabulary still outlives it. The comment about destruction order names the dictionary, so it has to be reworded to say this.

The five separate expectations become one loop over the table's rows that compares each status with the mark or with QString(), depending on markedRows. With the real dictionary the list is 0, 1 and 4, so row 1 still expects the mark and row 2 still expects an empty text, exactly as now. With KnowsEveryWord the list is empty, so row 1 expects an empty text too. A message with the row number makes up for the line number that no longer tells the rows apart. The assertion that the table has five rows stays in front of the loop, so the loop cannot pass by running over an empty table.

For the picture I add inkIn, which counts the pixels whose grey value differs by more than 40 from the top left pixel of the area. Reusing the "darker than 110" rule for the status cell would be wrong, because the mark is possibly drawn in a lighter colour than the words. Take a mark with grey value 160 on a white cell of 255: the old rule counts none of its solid pixels, since 160 is not below 110, whereas the new count sees a difference of 95 and takes them. A plain cell gives 0 whatever its background colour is.

The wait then accepts a grab when the written form is dark enough and the first row's status cell has more than 20 such pixels exactly when row 0 is expected to be marked. Suppose that a grab shows 200 dark pixels in the written cell and a blank status cell. The present condition accepts it in every case. The new one keeps waiting when the real dictionary is in use, and accepts it when every word is known.

The reverse direction matters because both tests run in one process and open the same window one after the other. The compositor may still show the previous window for a moment when the second grab is made. The old window also has "Kelto" in it, so the written form alone cannot tell the two apart, but the mark in the first row can. Requiring a blank status cell keeps such a stale frame out of the unmarked picture.

The measured status area needs some care. I intersect the item's rectangle with the table's viewport, so a column that runs past the edge is measured only where it is shown, and I take 3 pixels off each side so that a border or focus line is not counted as text. An assertion that the result lies within the view keeps the pixel reads inside the picture. I look only at row 0, because that is the row the test already requires to be in view; the lower rows may be cut off by the scroll area, and their texts are covered by the loop.

What the tests should pin down is therefore the marks on all five rows for both recognisers, and the first row's status as it appears on the screen. The existing test keeps its name and still writes settings-autoedit-custom-words.png, while the new case writes its own file next to it, so neither overwrites the other. A timeout is still a non-fatal failure, which leaves the last grab on disk for inspection in both cases. The size check on the picture applies to both as well.

@@ -1,5 +1,6 @@
-// The Auto-Editing tab with a word list, on the test desktop, checked by the system recogniser's
-// real dictionary and kept under <build>/screenshots for people to look at.
+// The Auto-Editing tab with a word list, on the test desktop: once with the system recogniser's
+// real dictionary and once with a recogniser that can write every word. Both pictures are kept
+// under <build>/screenshots for people to look at.
 #include "Skip.h"
 #include "TestEnvironment.h"
 #include "UiFakes.h"
@@ -27,17 +28,39 @@
 namespace kelto::test {
 namespace {
 
-// Stores five word entries, opens the settings window on the tab that lists them, and checks each
-// row's status cell against the real dictionary's answer. It then grabs the view's rectangle from
-// the screen rather than rendering the widget, so the saved picture is what the desktop really
-// shows. The steps depend on order: the entries are stored before the shell exists, and the table
-// is scrolled before any cell position is measured. Without an X11 display the test skips itself.
-TEST(CustomWordsScreenshot, AutoEditingTabWithAWordList)
+// How many pixels of `area` stand out from the colour of its top left corner. Measured against the
+// cell's own background, text of any colour counts and a plain cell gives 0.
+int inkIn(const QImage& picture, const QRect& area)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
-        KELTO_SKIP_WITHOUT(Need::testDesktop) << "not run: needs the X11 test desktop";
-    // Locals are destroyed in reverse order, so the scheduler, core and dictionary declared before
-    // the shell outlive it.
+    const int background = qGray(picture.pixel(area.topLeft()));
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qAbs(qGray(picture.pixel(x, y)) - background) > 40;
+    return ink;
+}
+
+// Without an X11 display the tests skip themselves.
+class CustomWordsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
+            KELTO_SKIP_WITHOUT(Need::testDesktop) << "not run: needs the X11 test desktop";
+    }
+    void shootWordList(const SpeechVocabulary& vocabulary, const QList<int>& markedRows, const QString& pictureName);
+};
+
+// Stores five word entries, opens the settings window on the tab that lists them, and checks that
+// exactly `markedRows` carry the mark when `vocabulary` is the system recogniser's. It then grabs
+// the view's rectangle from the screen rather than rendering the widget, so the saved picture is
+// what the desktop really shows. The steps depend on order: the entries are stored before the
+// shell exists, and the table is scrolled before any cell position is measured.
+void CustomWordsScreenshot::shootWordList(const SpeechVocabulary& vocabulary, const QList<int>& markedRows,
+                                          const QString& pictureName)
+{
+    // Locals are destroyed in reverse order, so the scheduler and core declared before the shell
+    // outlive it, as does the caller's vocabulary.
     QtScheduler scheduler;
     WindowCore core(scheduler);
     PreferencesStore& prefs = core.prefs;
@@ -49,12 +72,11 @@
                                        {QStringLiteral("forward"), QStringLiteral("onward"), 3},
                                        {QStringLiteral("my address"), QStringLiteral("12 Main Street\nSpringfield"), 2},
                                        {QStringLiteral("москва"), QStringLiteral("Москва"), 1}}));
-    sphinx::PocketSphinxDictionary dictionary;
     WindowServices services = core.services();
-    // The services are listed one by one so that the real dictionary can be passed in place of one
-    // from the core.
+    // The services are listed one by one so that the caller's vocabulary can be passed in place of
+    // the one from the core.
     QtDesktopShell shell({services.preferences, services.recorder, services.languages, services.devices,
-                          services.history, services.models, dictionary, services.scheduler,
+                          services.history, services.models, vocabulary, services.scheduler,
                           services.accessibilityTrust});
     shell.showSettings(SettingsTab::autoEdit);
     SettingsView* view = shell.settingsView();
@@ -72,13 +94,11 @@
 
     QTableWidget* table = section->table();
     ASSERT_EQ(table->rowCount(), 5);
-    // The real dictionary lacks "kelto", "postgres" and the Cyrillic word, and has the others.
     const QString mark = notKnownToSystemSpeechText();
-    EXPECT_EQ(table->item(0, CustomWordsSection::kStatusColumn)->text(), mark);
-    EXPECT_EQ(table->item(1, CustomWordsSection::kStatusColumn)->text(), mark);
-    EXPECT_EQ(table->item(2, CustomWordsSection::kStatusColumn)->text(), QString());
-    EXPECT_EQ(table->item(3, CustomWordsSection::kStatusColumn)->text(), QString());
-    EXPECT_EQ(table->item(4, CustomWordsSection::kStatusColumn)->text(), mark);
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->item(row, CustomWordsSection::kStatusColumn)->text(),
+                  markedRows.contains(row) ? mark : QString())
+            << "row " << row;
 
     QImage shot;
     const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
@@ -87,7 +107,16 @@
     const QRect cell(table->viewport()->mapTo(view, table->visualItemRect(table->item(0, 1)).topLeft()),
                      table->visualItemRect(table->item(0, 1)).size());
     ASSERT_TRUE(view->rect().contains(cell)) << "the first row is scrolled into view";
-    // Waits until the compositor shows the first row's written form ("Kelto") as dark text.
+    // The first row's status cell as far as the table shows it, less a margin that keeps border and
+    // focus lines out of the count.
+    const QRect shownStatus =
+        table->visualItemRect(table->item(0, CustomWordsSection::kStatusColumn)) & table->viewport()->rect();
+    const QRect statusCell =
+        QRect(table->viewport()->mapTo(view, shownStatus.topLeft()), shownStatus.size()).adjusted(3, 3, -3, -3);
+    ASSERT_TRUE(view->rect().contains(statusCell)) << "the first row's status is in the picture";
+    // Waits until the compositor shows the first row's written form ("Kelto") as dark text, with
+    // the mark beside it or a blank cell as expected. The second condition also turns away a frame
+    // left over from the window of the test before.
     const bool painted = QTest::qWaitFor(
         [&] {
             QApplication::processEvents();
@@ -100,15 +129,29 @@
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x)
                     dark += qGray(shot.pixel(x, y)) < 110;
-            return dark > 20;
+            return dark > 20 && (inkIn(shot, statusCell) > 20) == markedRows.contains(0);
         },
         test::kEventDeadlineMs);
     // A timeout doesn't end the test here, so the last grab is still saved for inspection.
     EXPECT_TRUE(painted);
     const QString dir = QStringLiteral(KELTO_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/settings-autoedit-custom-words.png")));
+    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + pictureName));
     EXPECT_EQ(shot.size(), QSize(SettingsView::kWidth, SettingsView::kHeight));
+}
+
+TEST_F(CustomWordsScreenshot, AutoEditingTabWithAWordList)
+{
+    sphinx::PocketSphinxDictionary dictionary;
+    // The real dictionary lacks "kelto", "postgres" and the Cyrillic word, and has the others.
+    shootWordList(dictionary, {0, 1, 4}, QStringLiteral("settings-autoedit-custom-words.png"));
+}
+
+// The same list with another recogniser: the marks come from the vocabulary, not from the words.
+TEST_F(CustomWordsScreenshot, NoRowIsMarkedWhenEveryWordIsKnown)
+{
+    KnowsEveryWord vocabulary;
+    shootWordList(vocabulary, {}, QStringLiteral("settings-autoedit-custom-words-unmarked.png"));
 }
 
 } // namespace
